The start-up steps that choose the working folder accept `anchor_voice::quiet`, which should make the same choice and print nothing. The tests run `launcher_anchor_dir` and `config_search_parents` only with their default voice, and they never run `launcher_anchor_exe_dir` or `anchor_working_directory`. A stray message, or a different folder under the quiet voice, would therefore go unnoticed. Please cover the quiet voice for these four functions. It should reach the same return value and folder as the telling one, with nothing on standard output or standard error. Keep the existing expectations for the default voice.

The start-up steps in `host/app/exe_dir.h` take an `anchor_voice`, and the header promises that each step says what it did unless it is told to keep quiet. The calls in the anchoring and search tests leave that argument out, so they all run with the default, `anchor_voice::tell`. Half of the promise is therefore unchecked: no expectation fails if a quiet step prints something or ends in another folder.

The gap matters because of what the quiet voice is for. The header describes a quiet `anchor_working_directory` as one that only moves, for a run that ends before it reads any settings. Such a run probably prints something short that a user or a script wants to read on its own, so an extra launcher message would be a visible fault. The opposite fault, a quiet step that skips the move along with the message, would be harder to spot.

A quiet step has to be judged on four things at once: the return value, the working directory afterwards, standard output and standard error. The search test already collects exactly these in its child process and joins them with `|`. I move that collecting into a small template, `step_report`, so that other tests can use the same form. A step that prints nothing then yields a report ending in `||`, which one string comparison can check.

Both streams have to be captured, because the steps do not share one. The header says that they report on standard error, except that the parent search uses standard output. If the quiet checks captured only standard error, a leftover "Found config.ini in" line would pass. With `step_report`, any text on either stream changes the report, and the failure message shows which stream it came from.

The search also needs a child process, since an implementation that opens a FIFO could wait for good. A second helper, `step_report_in_child`, changes to a given start folder inside `answer_of_child_within_deadline` and returns the step's report. This keeps the deadline that the search test relies on, and the parent's working directory stays where it is. Each call gets its own child, so a telling run and a quiet run cannot influence each other through process-wide state.

I considered looping over both voices and passing the voice explicitly each time. That would lose something: the present calls also establish that leaving the argument out means telling. I therefore keep the default calls and put explicit quiet calls beside them. The existing expectations keep their meaning, and a change of the default voice would still make them fail.

For the writable folder, the quiet call goes between the telling call and the checks on the user's files. The test first returns to `guard.saved`, because otherwise the quiet step would start in the folder it is meant to move to and a missing move would pass. The expected report is `1|`, the canonical folder and `||`. The later comparison of the kept file and the link target then covers two probes instead of one.

For the declined folders, the quiet calls come after the existing check that the working directory has not moved. They take `./`, `.` and the missing folder in turn, and each must report `0|`, the saved folder and `||`. The missing folder is the most telling of the three. With the default voice it produces the message that the executable directory is not writable, whereas the quiet voice must return the same 0 without that text.

In the search test, take a row that starts in `a/b/c` and ends in `a`. Today its single child must answer `1|`, the path of `a`, `|Found config.ini in ` with that path and a line break, and a final `|`. That comparison stays in full. A second child with the quiet voice must now answer `1|`, the path of `a` and `||`, so the move is still required while the found message is not allowed.

Now take a row whose start and end are the same and whose `c.err` holds a refusal. The present code expects `0|`, the start folder, an empty standard output and then the refusal text. Under the quiet voice the expected report stops after `||`. Computing the shared beginning once as `end` makes it plain that both voices must agree on the return value and the folder, and differ only in what follows.

The executable's own folder needs a separate test, since it depends on where the test program was built. I get the folder from `exe_dir_path` and ask `platform_folder_writable` whether a file can be created there. If so, the steps must return 1 and end in that folder; otherwise they must return 0 and stay in the start folder. The test thus has a definite expectation on a read-only build tree too, and does not need to be skipped.

The second outcome needs some care for `anchor_working_directory`, because it goes on to search for a config.ini when the executable's folder is refused. The start folder therefore holds a config.ini with `EnableAudio` under `[Sound]`, which is one of this program's own keys. The nearest file is then in the start folder itself, so the search has no reason to go up into whatever lies above the test output.

For `launcher_anchor_exe_dir` I check the telling voice as well, because the header says it does the same as `launcher_anchor_dir` for the executable's folder. The expected message is thus the anchored one or the not-writable one, with the folder text including its trailing separator. For `anchor_working_directory` I check only the quiet voice. The header does not spell out the full text that the combined steps print when telling, and I do not want to pin a guess.

Two comments have to follow the code. The opening comment says that only the config searches run in a child process, which stops being true once the executable-folder steps run there too. The comment above the search test should also state that a quiet search ends in the same place without a message. No new header is needed, since the functions, the path helpers and the child helper are all declared by headers the test file already includes.

@@ -3,9 +3,10 @@
  * vectors go through cli_parse, which rewrites argc and argv so that whatever it did not consume
  * stays behind as leftovers; cli_reject_unknown then judges such leftovers. Other tests cover the
  * quoting used to rebuild a Windows command line, the paths taken from the running executable, and
- * how the launcher picks its working folder. Tests that move the working directory restore it
- * through cwd_guard. The config searches run in a child process, because a FIFO could block them
- * and the settled choice is process-wide.
+ * how the launcher picks its working folder, both with its messages and told to keep quiet. Tests
+ * that move the working directory restore it through cwd_guard. The config searches and the steps
+ * for the executable's folder run in a child process, because a FIFO could block a search and the
+ * settled choice is process-wide.
  */
 #include "host/app/command_line.h"
 
@@ -285,6 +286,29 @@
     ~cwd_guard() { std::filesystem::current_path(saved); }
 };
 
+// Runs one start-up step and returns what it did as one string: its return value, the working
+// directory after it, standard output and standard error, joined by '|'. The report of a step that
+// prints nothing therefore ends in "||".
+template <class Step>
+std::string step_report(const Step& step) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int moved = step();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return std::to_string(moved) + "|" + std::filesystem::current_path().string() + "|" + out + "|" + err;
+}
+
+// The report of a step that starts in the given folder, run in a child process under a deadline. A
+// hang thus fails the test instead of stalling the run, and the parent's directory is not touched.
+template <class Step>
+std::string step_report_in_child(const std::filesystem::path& start, const Step& step) {
+    return answer_of_child_within_deadline([&] {
+        std::filesystem::current_path(start);
+        return step_report(step);
+    });
+}
+
 TEST(ExeDir, AnchorProbesWithoutTouchingExistingFiles) {
     cwd_guard guard;
     std::filesystem::path dir = test_temp_dir("anchor");
@@ -300,6 +324,11 @@
     // Compared through canonical because the temporary folder's path may pass through symlinks.
     EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
               std::filesystem::canonical(dir));
+    // Quiet, the step makes the same move from the old folder and prints nothing. The checks below
+    // then cover the probes of both calls.
+    std::filesystem::current_path(guard.saved);
+    EXPECT_EQ(step_report([&] { return launcher_anchor_dir(dir_text.c_str(), anchor_voice::quiet); }),
+              "1|" + std::filesystem::canonical(dir).string() + "||");
     std::string kept, target;
     read_file_bytes((dir / ".ostrel_write_probe").string(), &kept);
     read_file_bytes((dir / "target.txt").string(), &target);
@@ -326,11 +355,18 @@
               "[Launcher] Executable directory '" + missing + "' is not writable.\n");
     // A declined anchor leaves the working directory where it was.
     EXPECT_EQ(std::filesystem::current_path(), guard.saved);
+    // Quiet, the same folders are declined, and the missing one draws no message either.
+    const std::string declined = "0|" + guard.saved.string() + "||";
+    for (const std::string& dir : {std::string("./"), std::string("."), missing}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(step_report([&] { return launcher_anchor_dir(dir.c_str(), anchor_voice::quiet); }), declined);
+    }
 }
 
 // The nearest config.ini within two levels up is taken when it is this
 // program's (it holds one of the program's keys); another program's file, or
-// one that is no regular file, keeps the working directory. Each search
+// one that is no regular file, keeps the working directory. Told to keep
+// quiet, the search ends in the same folder and prints nothing. Each search
 // runs in a child with a deadline: a search that opens a FIFO would wait for
 // a writer for good.
 TEST(ExeDir, ConfigSearchTakesOnlyThisProgramsConfigAndOpensNoFifo) {
@@ -380,23 +416,51 @@
     };
     for (const search_case& c : cases) {
         SCOPED_TRACE(c.start);
-        // The lambda runs in a child process under a deadline and returns one string: the moved
-        // flag, the working directory, stdout and stderr joined by '|'. A hang thus fails the case
-        // instead of stalling the run, and the parent's directory is not touched.
-        const std::string answer = answer_of_child_within_deadline([&] {
-            std::filesystem::current_path(top / c.start);
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const int moved = config_search_parents();
-            const std::string out = testing::internal::GetCapturedStdout();
-            const std::string err = testing::internal::GetCapturedStderr();
-            return std::to_string(moved) + "|" + std::filesystem::current_path().string() + "|" + out + "|" + err;
-        });
         // The search moves exactly when the expected end differs from the start, and only then
         // prints "Found config.ini in" with the new folder on standard output.
         const bool moves = std::string(c.start) != c.end;
         const std::string out = moves ? "Found config.ini in " + (top / c.end).string() + "\n" : "";
-        EXPECT_EQ(answer, std::to_string(moves) + "|" + (top / c.end).string() + "|" + out + "|" + c.err);
+        // Both voices must agree on the return value and the folder.
+        const std::string end = std::to_string(moves) + "|" + (top / c.end).string() + "|";
+        const std::string told = step_report_in_child(top / c.start, [] { return config_search_parents(); });
+        EXPECT_EQ(told, end + out + "|" + c.err);
+        // Quiet, neither the found folder nor a refused file is mentioned.
+        const std::string quiet = step_report_in_child(
+            top / c.start, [] { return config_search_parents(nullptr, anchor_voice::quiet); });
+        EXPECT_EQ(quiet, end + "|");
+    }
+}
+
+// The executable's folder is the first choice for the working directory. It
+// is taken when it can be written, whether the step tells or keeps quiet;
+// only the telling one prints a message.
+TEST(ExeDir, TheExecutablesFolderIsTakenTheSameWayWhenQuiet) {
+    char buffer[1024];
+    exe_dir_path(buffer, sizeof buffer);
+    const std::string folder = buffer;
+    const std::filesystem::path start = std::filesystem::canonical(test_temp_dir("exe_folder"));
+    // Where the executable's folder cannot be written, the combined steps go on to search for a
+    // config.ini. This program's own file in the start folder ends that search at once.
+    write_test_file(start / "config.ini", "[Sound]\nEnableAudio = 0\n");
+    const bool writable = platform_folder_writable(platform_exe_dir());
+    const std::string end = writable ? "1|" + std::filesystem::canonical(folder).string() + "|"
+                                     : "0|" + start.string() + "|";
+    const std::string message = writable
+                                    ? "[Launcher] Config/saves anchored to '" + folder + "'.\n"
+                                    : "[Launcher] Executable directory '" + folder + "' is not writable.\n";
+    struct step_case {
+        const char* name;
+        int (*step)();
+        std::string err;
+    };
+    const step_case cases[] = {
+        {"folder, telling", [] { return launcher_anchor_exe_dir(); }, message},
+        {"folder, quiet", [] { return launcher_anchor_exe_dir(anchor_voice::quiet); }, ""},
+        {"both steps, quiet", [] { return anchor_working_directory(nullptr, anchor_voice::quiet); }, ""},
+    };
+    for (const step_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(step_report_in_child(start, c.step), end + "|" + c.err);
     }
 }
 
